The spline and flight-path tests leave several documented behaviours unchecked. The curve is compared only at its control points, so straight lines between them would pass. The length of a padded closed path is not checked, nor are the points between its ends. Nothing shows that a finished flight record is kept and reused, or that a local flight of a child node differs from a world one. Please cover these cases, and also check the sample count and exact ends for tracks of two, three and four points. Existing checks must stay, and game code must not change.

The curve test compares Bezier::Interp with the expected position at three parameters only: t = 0, 0.5 and 1. All three fall on control points, namely points[1], points[2] and points[3]. Any interpolation that passes through its control points satisfies them, including plain straight lines. The test name says that the ends only steer, yet no sample lies where steering would show. That is the clearest gap, because the shape between the points is the whole reason to use a spline.

The header describes the curve as a uniform Catmull-Rom curve, so the value halfway along a segment can be worked out by hand. With the segment running from p1 to p2, and p0 and p3 as its neighbours, the point is (9 * (p1 + p2) - p0 - p3) / 16. The five test points leave two equal segments, so t = 0.25 and t = 0.75 are their middles. I write the expected values as literals and put the formula in a comment, since a second spline implementation inside the test could repeat the same mistake.

For t = 0.25 the four points are (-9, 5, 0), (0, 0, 0), (1, 2, 0) and (3, 0, 0). The x value is (9 * 1 + 9 - 3) / 16 = 0.9375 and the y value is (9 * 2 - 5) / 16 = 0.8125. A straight line would be at (0.5, 1, 0), almost half a unit away. The present three cases accept that straight line, while the new case rejects it under the existing tolerance of 1e-5. For t = 0.75 the result is (1.8125, 0.6875, -0.4375). Its negative z comes only from the last point, (7, 7, 7), which shows that the far end steers too.

The padding test looks at closed.front() and closed.back() for the closed path but never at its size. A result that dropped or repeated an inner point would still pass. Four points plus one at each end must give six, so I assert that size first. Then I compare the part between the padding with the input, for both the open and the closed path. std::equal does this in one line per path and needs the algorithm header. The size assertion has to be fatal, because the range comparison would otherwise read past the end of a vector that is too short.

Bezier::GetTrackPoint promises track.size() * baseCount + 1 points, with the first and last exact. I want that rule pinned as a rule, so one test takes the first two, three and four points of a single track and checks the size and both ends each time. With baseCount at 5 the expected sizes are 11, 16 and 21. Two points is the smallest useful track: padding makes it four, which is the minimum that Interp accepts. I use Bezier::baseCount in the expectation, so a deliberate change of sampling density does not break a test about proportion.

The next gap is on the service side. BezierMgr documents ListUnUse as the finished records kept for reuse, but the check just before the second-flight test only says that ListUse is empty. A manager that simply forgot its records would satisfy that. The new test remembers the record of a short flight, lets the flight finish, and expects to find that record exactly once in ListUnUse. It then starts another flight and expects the spare list to be one shorter.

I compare the spare count before and after the second start, and do not demand that it is exactly one or that the same pointer comes back. The header promises reuse, not an order of reuse, and the rest of the game could probably leave spare records of its own. The second flight also has to reach its own target at (0, 0, 4) and run its callback, which makes two calls in total. That guards against a reused record that still carries an old target or time.

The last gap is the isLocal argument of AddFollow. The second-flight test passes false, and the no-time test passes true for a flight that, by its name, never moves. Both fly a node made by CreateNode, which is a scene root, and for a root the local and world positions are the same. No check there can tell the two values of the flag apart.

A child of a moved parent separates them. I place the parent at (10, 0, 0) and send two children to the same target, (4, 0, 0), one with each value of the flag. The local flight must end at local (4, 0, 0) and therefore at world (14, 0, 0). The world flight must end at world (4, 0, 0) and therefore at local (-6, 0, 0). If the flag were ignored, one of the two children would miss its place by ten units. I allow a small tolerance, because the conversion through the parent is floating-point arithmetic.

Both children fly at the same time with equal durations, so the test also covers two flights that should end together, and the shared counter must reach two. I leave positions in the middle of a flight out of this test, since the header does not say how progress is paced. Everything I rely on is already declared in the public headers, so the work stays inside the tests and no game code has to change.

@@ -1,4 +1,5 @@
 // The spline maths and the flight-path service.
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Node.h"
@@ -25,6 +26,19 @@
     }
 }
 
+// Every track point adds baseCount samples, and both ends are exact at each length. Two points are
+// the shortest track: padded, they are the four points that Interp needs.
+TEST(Bezier, TheNumberOfSamplesFollowsTheLengthOfTheTrack) {
+    const std::array<Vec3, 4> track{Vec3{0, 0, 0}, Vec3{1, 3, 0}, Vec3{2, 3, 5}, Vec3{6, 0, 5}};
+    for (std::size_t count = 2; count <= track.size(); ++count) {
+        const std::span<const Vec3> part(track.data(), count);
+        const std::vector<Vec3> path = Bezier::GetTrackPoint(part);
+        ASSERT_EQ(path.size(), count * Bezier::baseCount + 1) << count;
+        EXPECT_EQ(path.front(), part.front()) << count;
+        EXPECT_EQ(path.back(), part.back()) << count;
+    }
+}
+
 TEST(Bezier, TheCurvePassesItsInnerPointsAndTheEndsOnlySteer) {
     // The outer two points only bend the curve, which runs from points[1] to points[3]. That
     // leaves two segments, so t = 0.5 falls on their joint, points[2].
@@ -33,7 +47,11 @@
         float t;
         Vec3 at;
     };
-    for (const Case c : {Case{0, points[1]}, Case{0.5f, points[2]}, Case{1, points[3]}}) {
+    // Halfway from p1 to p2, with neighbours p0 and p3, the curve is at (9 * (p1 + p2) - p0 - p3) / 16.
+    // Straight lines would give (0.5, 1, 0) and (2, 1, 0) here; the difference is the steering.
+    const Vec3 midFirst{0.9375f, 0.8125f, 0}, midSecond{1.8125f, 0.6875f, -0.4375f};
+    for (const Case c : {Case{0, points[1]}, Case{0.25f, midFirst}, Case{0.5f, points[2]},
+                         Case{0.75f, midSecond}, Case{1, points[3]}}) {
         const Vec3 v = Bezier::Interp(points, c.t);
         EXPECT_NEAR(Vec3::Distance(v, c.at), 0, 1e-5f) << c.t;
     }
@@ -51,6 +69,10 @@
     // from across the seam: the second to last point goes in front and the second goes behind.
     const std::array<Vec3, 4> loop{Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{1, 1, 0}, Vec3{0, 0, 0}};
     const std::vector<Vec3> closed = Bezier::PathControlPointGenerator(loop);
+    ASSERT_EQ(closed.size(), 6u);
+    // Between the padding both paths are kept point for point.
+    EXPECT_TRUE(std::equal(open.begin(), open.end(), padded.begin() + 1));
+    EXPECT_TRUE(std::equal(loop.begin(), loop.end(), closed.begin() + 1));
     EXPECT_EQ(closed.front(), loop[2]);
     EXPECT_EQ(closed.back(), loop[1]);
 }
@@ -68,6 +90,25 @@
     EXPECT_TRUE(BezierMgr::Instance().ListUse.empty());
 }
 
+TEST_F(SceneTest, AFinishedRecordIsKeptAndTheNextFlightTakesASpareOne) {
+    BezierMgr& mgr = BezierMgr::Instance();
+    engine::Node* item = session_->Scene().CreateNode("Flyer");
+    int calls = 0;
+    mgr.AddFollow(item, {4, 0, 0}, 1, 0.25f, [&calls] { ++calls; }, false);
+    ASSERT_EQ(mgr.ListUse.size(), 1u);
+    const BezierProxy* record = mgr.ListUse.front();
+    RunSeconds(0.5);
+    EXPECT_TRUE(mgr.ListUse.empty());
+    EXPECT_EQ(std::count(mgr.ListUnUse.begin(), mgr.ListUnUse.end(), record), 1);
+    // The next flight takes its record from the spare ones, with nothing left of the old flight.
+    const std::size_t spare = mgr.ListUnUse.size();
+    mgr.AddFollow(item, {0, 0, 4}, 1, 0.25f, [&calls] { ++calls; }, false);
+    EXPECT_EQ(mgr.ListUnUse.size() + 1, spare);
+    RunSeconds(0.5);
+    EXPECT_EQ(item->Position(), (Vec3{0, 0, 4}));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(SceneTest, ASecondFlightOfTheSameNodeStopsTheFirstWithoutItsCallback) {
     engine::Node* item = session_->Scene().CreateNode("Flyer");
     int first = 0, second = 0;
@@ -82,6 +123,24 @@
     EXPECT_EQ(item->Position(), (Vec3{0, 0, 4}));
 }
 
+// For a root node local and world positions are the same, so it takes children of a moved parent to
+// tell the two kinds of flight apart.
+TEST_F(SceneTest, ALocalFlightAimsInTheSpaceOfTheParentAndAWorldFlightDoesNot) {
+    engine::Node* parent = session_->Scene().CreateNode("Carrier");
+    parent->SetPosition({10, 0, 0});
+    engine::Node* local = parent->CreateChild("Local");
+    engine::Node* world = parent->CreateChild("World");
+    int calls = 0;
+    BezierMgr::Instance().AddFollow(local, {4, 0, 0}, 1, 0.5f, [&calls] { ++calls; }, true);
+    BezierMgr::Instance().AddFollow(world, {4, 0, 0}, 1, 0.5f, [&calls] { ++calls; }, false);
+    RunSeconds(1);
+    EXPECT_NEAR(Vec3::Distance(local->LocalPosition(), {4, 0, 0}), 0, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(local->Position(), {14, 0, 0}), 0, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(world->Position(), {4, 0, 0}), 0, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(world->LocalPosition(), {-6, 0, 0}), 0, 1e-4f);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(SceneTest, AFlightOfNoTimeNeverMovesAndNeverCallsBack) {
     engine::Node* item = session_->Scene().CreateNode("Flyer");
     int calls = 0;
